Received text piles up for as long as nobody takes it. If the owner of a link stops calling TakeReceived while the line keeps delivering, the receive string grows without any limit. Bound it to a generous size. When it is full, the oldest text should give way so that the newest is kept. Injected test messages should obey the same bound. Owners that take their text regularly should notice nothing.

ReadAvailable appends whatever it kept from a read to m_strReceived and raises m_bDataReady, and InjectTestMessage does the same with kTestText. Neither looks at how much text is already waiting. The string only shrinks when somebody calls TakeReceived, and the link has no say in when that happens. If the handler behind DataReady only posts a notification and the owner never acts on it, every read that keeps anything makes the string longer. The end of that is a failed allocation on the receive thread, far from the real cause.

I want one rule for both appends, so a small file-local function, AppendReceived, does the check and the append. Both callers already hold m_rxMutex there, so trimming happens under the same lock as the append and needs no new locking. The other obvious choice is to stop appending, or stop reading, once the string is full. That would keep stale text and lose what is arriving now, and on a live link the newest text is what the operator needs. I also don't insert a marker where text was dropped, because 8-bit links pass bytes through unchanged and a marker would be indistinguishable from received data. The loss is therefore silent, which I accept for a string nobody has taken for that long.

The limit is 16 MiB, or 16777216 bytes. At 9600 baud with ten bits per character, about 960 characters arrive per second, so filling it takes over four and a half hours without a single TakeReceived. Cutting back to exactly the limit would move almost the whole string on every later read while the mutex is held. Instead, an append that would pass the limit first cuts the waiting text down to its newest 8 MiB, so the next trim is millions of bytes away.

Suppose 16777200 bytes are waiting and a read keeps 100. Today the string becomes 16777300 bytes long and goes on growing. With the bound, that sum exceeds 16777216, so the oldest 8388592 bytes go, 8388608 remain, and the result is 8388708 bytes ending in the 100 new ones. With 5000 bytes waiting, the same read gives 5100 either way. A sum of exactly 16777216 is still within the limit and drops nothing.

The erase count is a subtraction of unsigned sizes, so it must not wrap. It cannot as long as one append is no longer than the 8 MiB between the limit and the kept part. A static_assert states that for kReadMax, and kTestText is only a short message. m_bDataReady and the DataReady call stay as they are, since there is always new text after an append. A test can call InjectTestMessage(true) without taking anything until the limit would be passed, then check that TakeReceived returns no more than 16 MiB and that the result ends with kTestText. The existing callers probably take far less than that at a time, though the benchmark's volume is worth checking.

@@ -10,8 +10,31 @@
 #include "link/SerialLinkTiming.h"
 
 #include <chrono>
+#include <string_view>
 
 using namespace seriallink;
+
+namespace {
+
+// Text nobody takes may pile up to this many bytes; an append that would pass
+// the limit first cuts the waiting text down to its newest kReceivedKeep bytes.
+// The gap between the two keeps a full string from being moved on every read.
+constexpr size_t kReceivedMax = 16 * 1024 * 1024;
+constexpr size_t kReceivedKeep = kReceivedMax / 2;
+// One append fits in the gap, so a string that has to be cut is always longer
+// than what is kept of it.
+static_assert(SerialLink::kReadMax <= kReceivedMax - kReceivedKeep);
+
+// Appends to the receive string within the limit, dropping the oldest text.
+// The caller holds the mutex that guards `received`.
+void AppendReceived(std::string& received, std::string_view text)
+{
+    if (received.size() + text.size() > kReceivedMax)
+        received.erase(0, received.size() - kReceivedKeep);
+    received.append(text);
+}
+
+}  // namespace
 
 void SerialLink::ReceiveThread()
 {
@@ -57,7 +80,7 @@
         }
         if (kept == 0)
             return;   // only shift codes: nothing to hand over
-        m_strReceived.append(reinterpret_cast<const char*>(buffer), kept);
+        AppendReceived(m_strReceived, std::string_view(reinterpret_cast<const char*>(buffer), kept));
         m_bDataReady = 1;
     }
     // Called after m_rxMutex is released, so a handler can call TakeReceived without deadlock.
@@ -80,7 +103,7 @@
         return;
     {
         MutexLock lock(m_rxMutex);
-        m_strReceived += kTestText;
+        AppendReceived(m_strReceived, kTestText);
         m_bDataReady = 1;
     }
     DataReady();
